PlayerProcess can hang or burn CPU although its waits take time limits. Sending a text larger than the input pipe blocks for good if the player does not read it, for example because its own output is full. wait spins once both output pipes are closed, and never returns while a leftover child process keeps writing. waitForOutput sits out its time after standard output has closed if standard error is open. These calls should end in bounded time without spinning: send gives up after 20 seconds or when nobody reads the input, and wait collects leftover output for at most 5 seconds.

The class exists so that a test can watch a player that misbehaves, which means its own calls have to come back when the player does not cooperate. waitForOutput and wait take a number of seconds and look bounded, but the loops under them have gaps, and send has no bound at all. I want to close these gaps together, because they all come down to the same question of how long one step may last and when the loop has to stop.

The most serious case is send. It calls write on in_ in a loop, and in_ is a blocking descriptor, because the constructor sets O_NONBLOCK only on out_ and err_. If the text does not fit into the pipe, write sleeps until the player reads. If the player is itself blocked writing to a full standard output, it never reads, and nobody empties that output because the test is inside write. Both processes then wait for each other with no limit.

As an example, take a text of 100,000 bytes and a pipe with the usual Linux capacity of 65,536 bytes. Under the present lines, write puts 65,536 bytes in the pipe and sleeps with 34,464 left. If the player is stuck on its own output, that is the end of the test run. With a non-blocking in_, the first write returns 65,536, the next poll reports no room, and send can call pump to take the player's output. The player gets unstuck, reads its input, and the remaining 34,464 bytes go in.

So send has to poll in_ for POLLOUT before each write and fall back to pump when there is no room. Another way would be to write from a second thread, but that thread would need joining and a way to be cancelled, and ending_ would be touched from two sides. Reusing pump keeps everything on one thread. It also respects outputHeld_, so a test that deliberately leaves output unread still gets a full pipe.

A player that simply never reads needs a limit too, and send has no parameter for it. The signature is used by callers, so I keep it and choose a fixed 20 seconds, which matches the limit most tests already pass to waitForOutput. When that time is up, the rest of the text stays unwritten and send returns quietly, as it already does when a write fails. A test will then most likely fail at its next waitForOutput, which is a far better symptom than a hang.

Polling first has another benefit. When no process has the reading end open any more, poll reports POLLERR on in_, and send can return before it writes. At present such a write raises SIGPIPE in the test process, which ends that process unless the signal is ignored. A small window remains between poll and write in which the reader can disappear. I accept it, because closing it would mean changing signal masks for a rare race.

Once in_ is non-blocking, write can fail with EAGAIN, and either mode can give EINTR. Neither means that the player is gone, so send has to try again in both cases, and the deadline in the loop condition keeps the retries finite. Other failures still return. A short text such as the "12" that one of the tests sends takes the direct path: poll reports room, one write takes both bytes, and pump is not called.

The next gap is in pump. When out_ and err_ are both closed, it returns false at once without sleeping. In wait, that turns the waitpid loop into a busy loop for as long as the player lives with its outputs closed, possibly for the whole limit. poll ignores entries whose descriptor is negative, as the held-output case already relies on. Without the early return, poll therefore just sleeps for the timeout and returns 0, and pump still returns false. send depends on this as well, since it may wait for room when there is no output left to read.

waitForOutput has the opposite problem. Its loop continues while either pipe is open, but the text is searched only in ending_.out. Once out_ is closed, nothing can be appended there. With waitForOutput("ready", 20), a closed standard output and an open standard error, the present loop runs for the full 20 seconds and returns false. If the condition asks only for out_, it returns the same false immediately. Text that arrived before the close is still found, because the final search runs over everything collected.

The last gap is the drain at the end of wait. It resets quiet to 0 whenever pump makes progress, so it stops only after five quiet steps or when both pipes are closed. A child process of the player that inherited a pipe and prints a line every 50 ms is never quiet for five steps of 20 ms, so wait never returns, even though the player itself has been reaped. The destructor calls wait(0) for a child nobody waited for, so it would hang in the same way.

I keep the quiet count, because it ends the ordinary case quickly, and put a limit of 5 seconds over it. What the player itself left in a pipe is there already and is read well within that time. Only output that a surviving process keeps producing gets cut off. This means wait can last up to about 5 seconds beyond its own limit, and the comment should say so. ending_.seconds is taken before the drain, so the measured run time does not grow.

All these loops need the same two things: whether the time has passed, and how long the next poll may last. A small Deadline class in the anonymous namespace can answer both, and nothing in the header has to change. Its step is 20 ms or the time left if that is shorter, which also stops a 5 ms wait from being stretched to 20 ms. I add one millisecond before truncating, so that a remainder below 1 ms does not become a zero timeout and a short spin.

wait(0) has to keep its meaning. The deadline is then already reached when it is first checked, so after a single waitpid with WNOHANG a running child is killed, exactly as the comparison with until gives today. waitpid also still runs once more after the last pump, so a player that ends during that final step is reaped normally and not marked as killedAtLimit.

Tests for this can use small scripts in place of the player. One should write more than a pipe's worth of output before it reads a large input, and the test should see send return and the whole input arrive. Another should leave a background process printing steadily, and wait should come back in a little over 5 seconds. A third should close standard output but keep standard error open, and waitForOutput should return false well before its limit. For the script that closes both outputs and sleeps, the CPU time of the test process is the thing to check.

@@ -1,10 +1,12 @@
 /*
  * Starts the player as a forked child with its standard input, output and error on pipes, collects
  * what it writes, and ends it. Output and error are read without blocking: pump moves whatever
- * poll reports into the Ending's out and err strings, and both waitForOutput and wait call it in
- * 20 ms steps. wait reaps the child, killing it with SIGKILL once its limit passes, then drains
- * the pipes until they stay quiet. The destructor calls wait with no time left if the caller never
- * did.
+ * poll reports into the Ending's out and err strings, and send, waitForOutput and wait call it in
+ * steps of at most 20 ms until a Deadline passes. send writes without blocking too, and takes the
+ * player's output while the input pipe is full, so the two cannot block each other. wait reaps the
+ * child, killing it with SIGKILL once its limit passes, then drains the pipes until they stay
+ * quiet, or for a few seconds when a process left behind keeps writing. The destructor calls wait
+ * with no time left if the caller never did.
  */
 #include "player/PlayerProcess.hpp"
 
@@ -15,17 +17,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace player_test {
 
 namespace {
+
+// The longest single poll; between two of them the loops look at the child and the time.
+constexpr int pollStepMs = 20;
+// How long send keeps trying when the player does not read its input.
+constexpr double sendLimitSeconds = 20;
+// How long wait goes on collecting output that still comes after the player has ended.
+constexpr double drainLimitSeconds = 5;
 
 double now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The moment at which a loop has to stop, `seconds` after it is made.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : at_(now() + seconds) {}
+
+    bool passed() const { return now() >= at_; }
+
+    // The timeout for the next poll: a full step, or the time left when that is shorter. The added
+    // millisecond keeps a last fraction from becoming a timeout of 0, which would spin.
+    int stepMs() const {
+        const double leftMs = (at_ - now()) * 1000;
+        return int(std::clamp(leftMs + 1, 0.0, double(pollStepMs)));
+    }
+
+private:
+    double at_;
+};
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -59,6 +88,8 @@
     in_ = in[1];
     ::fcntl(out_, F_SETFL, O_NONBLOCK);
     ::fcntl(err_, F_SETFL, O_NONBLOCK);
+    // Only this end of the input: the player's own reads of it still block.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 PlayerProcess::~PlayerProcess() {
@@ -70,8 +101,19 @@
 }
 
 void PlayerProcess::send(const std::string& text) {
-    for (size_t sent = 0; in_ >= 0 && sent < text.size();) {
+    const Deadline deadline(sendLimitSeconds);
+    for (size_t sent = 0; in_ >= 0 && sent < text.size() && !deadline.passed();) {
+        pollfd input = {in_, POLLOUT, 0};
+        if (::poll(&input, 1, 0) <= 0) {
+            // The pipe is full. The player may be blocked on its own output instead of reading, so
+            // take that output while waiting for room.
+            pump(deadline.stepMs());
+            continue;
+        }
+        // Nobody has the reading end open any more; a write would raise SIGPIPE in the test.
+        if (input.revents & POLLERR) return;
         const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return;
         sent += size_t(n);
     }
@@ -92,7 +134,8 @@
     // When output is held, its entry gets fd -1, which poll ignores, so the child's writes pile up
     // until the pipe fills.
     pollfd fds[2] = {{outputHeld_ ? -1 : out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (out_ < 0 && err_ < 0) return false;
+    // With both pipes closed, poll has nothing to watch and sleeps for the timeout, so a loop
+    // around pump does not spin.
     if (::poll(fds, 2, timeoutMs) <= 0) return false;
     char buffer[4096];
     bool progress = false;
@@ -110,8 +153,11 @@
 }
 
 bool PlayerProcess::waitForOutput(const std::string& text, double seconds) {
-    const double until = elapsed() + seconds;
-    while (ending_.out.find(text) == std::string::npos && elapsed() < until && (out_ >= 0 || err_ >= 0)) pump(20);
+    const Deadline deadline(seconds);
+    // Once standard output is closed, no more text can come, even if standard error is still open.
+    while (ending_.out.find(text) == std::string::npos && out_ >= 0 && !deadline.passed()) {
+        pump(deadline.stepMs());
+    }
     return ending_.out.find(text) != std::string::npos;
 }
 
@@ -123,10 +169,12 @@
 
 Ending PlayerProcess::wait(double seconds) {
     if (pid_ <= 0) return ending_;
-    const double until = elapsed() + seconds;
+    const Deadline deadline(seconds);
     int status = 0;
     pid_t done = 0;
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && elapsed() < until) pump(20);
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && !deadline.passed()) {
+        pump(deadline.stepMs());
+    }
     if (done == 0) {
         ending_.killedAtLimit = true;
         ::kill(pid_, SIGKILL);
@@ -136,8 +184,12 @@
     outputHeld_ = false;
     closeFd(in_);  // a child process of the player reading the same input ends too
     // What is still in the pipes; a child process of the player may hold them open, so stop
-    // once nothing comes for a moment.
-    for (int quiet = 0; (out_ >= 0 || err_ >= 0) && quiet < 5;) quiet = pump(20) ? 0 : quiet + 1;
+    // once nothing comes for a moment. It may also keep writing, so stop at the drain limit too;
+    // this comes on top of `seconds`.
+    const Deadline drainEnd(drainLimitSeconds);
+    for (int quiet = 0; (out_ >= 0 || err_ >= 0) && quiet < 5 && !drainEnd.passed();) {
+        quiet = pump(pollStepMs) ? 0 : quiet + 1;
+    }
     // After a SIGKILL at the limit, the exit status is left as it was and only the signal is
     // recorded.
     if (WIFEXITED(status) && !ending_.killedAtLimit) ending_.status = WEXITSTATUS(status);
